The weather panel tests check only part of the weather list. Hand-picked snow (id 8) is not checked for its season, only rain is checked as releasing winter, and several stored ids have no expected toggle. Cover these ids, so that a mistake in one is noticed.

WinterWeatherTurnsTheSeasonAndAnyOtherTurnsItBack promises more than it checks. It picks 9, expects a held winter, then picks 6 and expects spring with the season cycle running again. UIWeather::IsWinterWeather accepts both 8 and 9, so a panel that forgot 8 would still pass here. The word "any" in the name also rests on the single id 6. The toggle table has the same weakness: it holds 0, 1, 3, 4, 6 and 11, which leaves out 2, 5 and 7 to 10.

I run the season test over both winter ids and, for each of them, over 5, 6, 7 and 10 as the weather that follows. One Weather fixture serves all the pairs on purpose: every round after the first then also shows that winter can be taken up again once it has been released. A second parameterised suite would give each pair its own test name, but it would need more scaffolding and would lose that repetition. A trace message naming the pair is enough to locate a failure. I leave fair weather out of this loop because picking 1 stores one of the ids 1 to 4 at random, so the plain comparison of the stored id with the picked id would not hold.

For the toggles I list the ids 0 to 11 as a literal table. Calling UIWeather::ToggleIndex for the expected value would be shorter, but the test would then probably repeat the very mapping that the panel uses, and a mistake there would go unnoticed.

With the present lines, a stored 2 is never tried; with the new table it must light toggle 1, as the fair weathers share that toggle, while a stored 10 must light toggle 10. Likewise, picking 8 and then 5 is not exercised today. The new loop expects winter with the cycle off and 8 stored, then spring with the cycle on and 5 stored. The existing pair, 9 followed by 6, keeps all its checks.

@@ -145,14 +145,21 @@
 
 // The clock stands in May, so once the winter hold is released the season comes out as spring.
 TEST(UIWeather, WinterWeatherTurnsTheSeasonAndAnyOtherTurnsItBack) {
+    // One world for all the pairs, so winter is also taken up again after it was released.
     Weather s;
-    s.ui->SetWeatherID(9);
-    EXPECT_EQ(s.sky->CurrentSeason(), Season::Winter);
-    EXPECT_FALSE(s.sky->SeasonCycle());
-    s.ui->SetWeatherID(6);
-    EXPECT_EQ(s.sky->CurrentSeason(), Season::Spring);
-    EXPECT_TRUE(s.sky->SeasonCycle());
-    EXPECT_EQ(PrefsKey::WeatherID(), 6);
+    for (int winter : {8, 9}) {
+        for (int other : {5, 6, 7, 10}) {
+            SCOPED_TRACE(::testing::Message() << winter << " then " << other);
+            s.ui->SetWeatherID(winter);
+            EXPECT_EQ(s.sky->CurrentSeason(), Season::Winter);
+            EXPECT_FALSE(s.sky->SeasonCycle());
+            EXPECT_EQ(PrefsKey::WeatherID(), winter);
+            s.ui->SetWeatherID(other);
+            EXPECT_EQ(s.sky->CurrentSeason(), Season::Spring);
+            EXPECT_TRUE(s.sky->SeasonCycle());
+            EXPECT_EQ(PrefsKey::WeatherID(), other);
+        }
+    }
 }
 
 TEST(UIWeather, AutomaticWeatherIsStoredAndBringsTheClockBack) {
@@ -182,7 +189,8 @@
     const struct {
         int stored;
         int toggle;
-    } cases[] = {{3, 1}, {1, 1}, {4, 1}, {6, 6}, {11, 11}, {0, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1},   {5, 5},
+                 {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}};
     for (const auto& c : cases) {
         Weather s;
         // Stored after the start and with no time passing, so the delayed start can't apply it; a
